A report, such as the result of checking a CSV, exists only in its box. Once the user presses the OK button, the summary and the lines are gone, and while the box is open the summary cannot be selected together with the lines. The user should be able to copy the whole report to the clipboard, with a sign that it was copied, or save it as a text file in GBK with CR LF line ends. The box stays open after either. A save that fails must say so. Tests should be able to choose the report's file through the existing save dialog inspector.

The report handler builds a `QDialog` with the summary in a `QLabel`, the lines in a read-only `QPlainTextEdit`, and a `QDialogButtonBox` that holds a single Ok button. Ok is connected to `QDialog::accept`, and the dialog is a local variable. When the box closes, the text is therefore gone, and the dialog offers no action that keeps it.

The text view does let a user select lines and copy them with the keyboard. That covers only half of the report, because the summary sits in a separate label with no text interaction enabled, so one selection cannot span both. A report is a list to work through afterwards, for example while correcting rows of a CSV file. Having to keep an application-modal box open for that is the real awkwardness.

I want two actions beside Ok: one copies the report, the other saves it. Both need the same text, so I build it once from `summary` and `lines` in a small helper, `reportText`. Reading the text back from the widgets would be the alternative, but the handler's arguments are the direct source and do not depend on how a widget stores its contents. `fromGbkLines` turns any CR LF into LF, so the joined text has one kind of line end, and the helper makes sure that the last line is ended too.

Take a summary of "2 rows" and lines of "row 3\nrow 7". Today the label shows the first, the view shows the second, and pressing Ok discards both. With the new code the report text is "2 rows\nrow 3\nrow 7\n", which is 19 characters, and this is what goes to the clipboard. The saved file holds the same three lines with CR LF, which makes 22 bytes. If `lines` is empty, the text is just "2 rows\n", because the separator already ends it and no second line end is appended.

For the file I choose GBK with CR LF through `toGbkLines`. The program's saved run log already uses that format, and two kinds of text file from one window would be a nuisance. UTF-8 is the obvious alternative, but the report arrives as GBK, so valid text loses nothing on the way back. Only a byte sequence that was not GBK to begin with ends up as "?", since it has already become a replacement character in the `QString`.

I write through `QSaveFile` instead of `QFile`. A report may be saved over an earlier one, and a full disk should not leave half a file in its place. `QSaveFile` replaces the target only when `commit` succeeds. If `open` or `commit` fails, a message box names the path and gives the error string. Its text format is plain, because a path is arbitrary text. The report is still open underneath, so the user can press the save button again and choose another folder.

For choosing the file I use a plain `QFileDialog` and not the `SaveDialog` class. `SaveDialog` sets `DontConfirmOverwrite`, because the export probably asks its own question about an existing file afterwards. Nothing asks that question for a report, so Qt's own confirmation has to stay on, and a plain dialog has it by default. The suggested name is 报告.txt, and the default suffix turns a typed "check" into "check.txt".

The dialog opens in `startFolder()`, which prefers the folder of the last export. A report about a CSV most likely belongs beside that file. I do not write the chosen folder back to the settings: that key records where the last export went, and saving a report elsewhere should not move the next export. The comment on `startFolder` speaks of one save dialog, so it needs to mention both uses.

The existing inspector is described as receiving the save dialog instead of it being shown, with an empty result meaning cancelled. The report's dialog should follow the same rule. Otherwise a test that presses the save button would block in a nested `exec`. So `saveReport` asks `saveDialogInspector()` first and runs the dialog only when no inspector is set. An empty path returns early in either case, and no file is touched.

The buttons need some care. Both new ones have `ActionRole`, so pressing them does not emit `accepted`, and the report stays open. Ok is still created first by the button box's constructor, and I make it the default button explicitly, so that Enter does not land on one of the newcomers unless the user has moved the focus there. Copying has no visible effect of its own, so the copy button changes its caption to 已复制 once the text is on the clipboard. Saving needs no such sign, because the user has just chosen the file and a failure is reported.

Lifetimes are simple. The handler runs `dialog.exec()` inside the step, and the two lambdas can fire only while it runs. I still capture `report` by value, since `QString` is implicitly shared and the copy costs almost nothing. The report dialog is the parent of the file dialog and of the failure box, so both should stack above it instead of opening somewhere behind an application-modal window.

A test should open a report, press the copy button, and compare the clipboard with the summary and lines joined as above, while checking that the dialog is still visible. A second test should install an inspector that returns a path in a temporary folder, press the save button, and compare the file's bytes, including the CR LF ends. An inspector that returns an empty path must leave the folder empty. One that returns a path in a missing folder should bring up the failure box. Pressing Ok must close the report as it does today.

@@ -1,6 +1,7 @@
 #include "gui/qt_seams.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDir>
 #include <QDialogButtonBox>
 #include <QLabel>
@@ -11,6 +12,7 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QThread>
 #include <QTimer>
 #include <QTranslator>
@@ -69,8 +71,8 @@
   QString typed_;
 };
 
-// Where the save dialog opens: the folder of the last export's file, else the user's documents
-// folder, else the home folder, whichever is there.
+// Where the save dialog of an export or of a report opens: the folder of the last export's file,
+// else the user's documents folder, else the home folder, whichever is there.
 QString startFolder() {
   const QString kept = userSettings().value(exportFolderSetting()).toString();
   if (!kept.isEmpty() && QFileInfo(kept).isDir()) return kept;
@@ -126,6 +128,47 @@
   return inspect;
 }
 
+// The whole of a report as one text: the summary, then the lines, each ended by LF.
+QString reportText(const std::string& summary, const std::string& lines) {
+  QString report = fromGbkLines(summary) + QLatin1Char('\n') + fromGbkLines(lines);
+  if (!report.endsWith(QLatin1Char('\n'))) report += QLatin1Char('\n');
+  return report;
+}
+
+// Asks for a file and writes the report to it as the run log is saved: GBK, lines ended by CR LF.
+// Nobody asks about replacing an existing file later, so this dialog does. The folder chosen is not
+// kept: the setting is the last export's. A failure is told over `parent`, the report's box, and
+// leaves an older file as it was. UI thread.
+void saveReport(QWidget* parent, const QString& report) {
+  QFileDialog dialog(parent);
+  dialog.setObjectName(fromUtf8(model::control::kFileDialog));
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  dialog.setOption(QFileDialog::DontUseNativeDialog);
+  dialog.setDefaultSuffix(QStringLiteral("txt"));
+  dialog.setNameFilter(QStringLiteral("(*.txt)"));
+  dialog.setDirectory(startFolder());
+  dialog.selectFile(QStringLiteral("报告.txt"));
+  QString file;
+  if (saveDialogInspector())
+    file = saveDialogInspector()(dialog);
+  else if (dialog.exec() == QDialog::Accepted)
+    file = dialog.selectedFiles().value(0);
+  if (file.isEmpty()) return;
+
+  const std::string bytes = toGbkLines(report);
+  QSaveFile out(file);
+  if (out.open(QIODevice::WriteOnly)) {
+    out.write(bytes.data(), static_cast<qint64>(bytes.size()));
+    if (out.commit()) return;  // false too when the write failed
+  }
+  QMessageBox box(QMessageBox::NoIcon, parent->windowTitle(),
+                  QStringLiteral("报告没有保存：") + file + QLatin1Char('\n') + out.errorString(),
+                  QMessageBox::Ok, parent);
+  box.setTextFormat(Qt::PlainText);
+  box.setWindowModality(Qt::ApplicationModal);
+  box.exec();
+}
+
 // "(*.csv)|*.csv" → "(*.csv)": Qt reads the patterns from the parentheses of each filter.
 QStringList qtFilters(const std::string& filter) {
   const std::vector<std::string> parts = text::split(filter, "|");
@@ -224,7 +267,8 @@
     return chosen;
   });
 
-  // A report: its summary over its lines, read-only, in a box that can be made larger.
+  // A report: its summary over its lines, read-only, in a box that can be made larger. 复制 and
+  // 保存… take the whole report, summary included, and leave the box open.
   runtime::setReportHandler([](const std::string& summary, const std::string& lines, const std::string& caption) {
     runtime::runOnUiThread([&] {
       QDialog dialog;
@@ -235,11 +279,20 @@
       auto* label = new QLabel(fromGbk(summary));
       label->setTextFormat(Qt::PlainText);
       layout->addWidget(label);
+      const QString report = reportText(summary, lines);
       auto* view = new QPlainTextEdit(fromGbkLines(lines));
       view->setReadOnly(true);
       view->setLineWrapMode(QPlainTextEdit::NoWrap);
       layout->addWidget(view);
       auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok);
+      buttons->button(QDialogButtonBox::Ok)->setDefault(true);
+      QPushButton* copy = buttons->addButton(QStringLiteral("复制"), QDialogButtonBox::ActionRole);
+      QObject::connect(copy, &QPushButton::clicked, &dialog, [copy, report] {
+        QGuiApplication::clipboard()->setText(report);
+        copy->setText(QStringLiteral("已复制"));  // copying shows nothing by itself
+      });
+      QPushButton* save = buttons->addButton(QStringLiteral("保存…"), QDialogButtonBox::ActionRole);
+      QObject::connect(save, &QPushButton::clicked, &dialog, [&dialog, report] { saveReport(&dialog, report); });
       QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
       layout->addWidget(buttons);
       dialog.resize(640, 400);
